A backup can come out incomplete without anyone noticing. If the settings file or the server log exists but cannot be examined, it is left out as though it were missing. Such a failure should end the run with an error, whereas a file that is truly missing, or that disappears just before it is copied, should still be left out. Deleting old backups silently skips files whose age cannot be determined. These should be reported as errors, while vanished files stay unreported. A work folder that cannot be examined should not stop the removal of the remaining ones.

The common cause is that failing to examine a file is treated as if the file were absent, or is allowed to decide the fate of unrelated files. `CopyIfExists` shows it most clearly. It calls `fs::is_regular_file(from, ec)` and returns false whenever the answer is not yes. The error in `ec` is then dropped, and the present comment even says that a source that is missing or cannot be examined gives false. The header promises less than that: the settings storage is left out when missing, the log when empty or missing, and any failure outside a database's packing raises.

A concrete input is a `settings_file` that is a symbolic link pointing to itself. The status query fails with ELOOP, `is_regular_file` returns false, and the function reports that there is nothing to copy. The archive is probably then finished without its settings entry and looks like a good backup. The same happens with EACCES, when a folder on the path may not be searched, or with EIO. The gap would only come to light at a restore, which is the worst moment for it.

I therefore call `fs::status` with an error code and look at the returned type first. A missing file also sets `ec`, so testing `ec` alone would turn an ordinary missing log into a failure. `file_type::not_found` returns false, any other error raises `EFileError` with the path and the errno text, and an existing source that is not a regular file is still left out. For the self-referencing link the result changes from false to an `EFileError` that starts with "Cannot examine". For a path that does not exist, the result remains false.

The consequence is that a run which used to produce an archive without the settings can now end with no new archive. I think that is right. A failure of `fs::copy_file` already throws, so a log that can be examined but not opened ends the run today. Examining and opening should not differ in that respect, and `database_failed` is meant for database folders, so it is not a place to report this.

The opposite mistake sits in the same function. If the file disappears between the check and the copy, for example because the log is rotated away, `fs::copy_file` throws ENOENT and a harmless absence becomes a failure. I catch `fs::filesystem_error`, return false for `no_such_file_or_directory` and rethrow everything else unchanged, so other copy failures keep their exception and text. ENOENT could also mean that the destination folder is gone, but in that case creating the archive in the same work folder should fail soon afterwards, so that problem is not hidden.

`DeleteOldBackupFiles` has a similar weakness. Its comment says that a file that vanished since the listing is skipped silently, but the code continues on any `::stat` failure. In a folder with mode 0400, an ordinary user can list the names but cannot examine the files. When the listing already supplies the types, a file such as `20220101_030000_kvlne_srv.zip` passes the type and name tests, `::stat` fails with EACCES, and the file is passed over without an event. Old backups then pile up and nothing says why. When the listing does not supply the types, `is_symlink` itself may throw, although the header says that the function raises only when the folder cannot be listed.

I replace the type tests and the `::stat` call with a single `::lstat` after the name test. It describes a link itself rather than its target, so `S_ISREG` excludes links and folders just as the two present tests do, and the modification time comes from the same result. ENOENT is still skipped silently. For any other errno value, the example file now produces an error event reading `Checking the age of backup file "20220101_030000_kvlne_srv.zip".` followed by " - " and the reason. I do not reuse the "Deleting old backup file" text, because the age is unknown and no deletion has been attempted.

These messages are collected during the listing and reported after it. The event sink may append to a log in the backup folder, and the existing code already postpones deletions so that the iteration stays undisturbed. Sorting the messages orders them by name, since they share the same opening text. They come before the deletion events, whose form and order I leave alone.

In `RemoveUnfinishedBackups`, `item.is_symlink()` and `item.is_directory()` can throw when the type has to be fetched and that fails. The function never raises, so the exception is probably swallowed outside the loop, and the remaining work folders stay until a later run, which may well stop at the same entry. `symlink_status` with its own error code does not throw for such a failure. The entry's type is then not `directory`, so the loop moves on, and links are still left alone.

A test for the copy can use a self-referencing link as the settings file and expect an `EFileError`, which works even for root, next to a missing file that still yields an archive. The EACCES case for old backups needs a folder without search permission and has to be skipped for root. It should check that the event is an error and that the file remains. The race between the check and the copy is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -71,13 +72,24 @@
 }
 
 // A copy (mode 0600) of a file that may change meanwhile: the archive then reads one fixed size.
-// False when the source does not exist.
+// False when the source does not exist or is no regular file. A source that cannot be examined
+// raises: it may well be there, and a backup without it would pass for a complete one.
 bool CopyIfExists(const fs::path& from, const fs::path& to) {
+  if (from.empty()) return false;
   std::error_code ec;
-  // With an error code, a source that is missing or cannot be examined gives false instead of an
-  // exception. Failures of the copy itself still throw.
-  if (from.empty() || !fs::is_regular_file(from, ec)) return false;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  const fs::file_status status = fs::status(from, ec);
+  // Tested before ec, because a missing file sets ec as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) throw EFileError("Cannot examine \"" + from.string() + "\": " + ErrnoText(ec.value()));
+  if (!fs::is_regular_file(status)) return false;
+  try {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& e) {
+    // A log may be rotated away after the check above; it then counts as missing. Every other
+    // failure of the copy goes to the caller.
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    return false;
+  }
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
   return true;
 }
@@ -223,7 +235,11 @@
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(backup_folder, ec)) {
       const std::string name = item.path().filename().string();
-      if (!name.starts_with(kBackupWorkFolderPrefix) || item.is_symlink() || !item.is_directory()) continue;
+      if (!name.starts_with(kBackupWorkFolderPrefix)) continue;
+      // With an error code, an entry that cannot be examined is passed over instead of ending the
+      // loop. A link has its own type here, so a link to a folder is passed over too.
+      std::error_code status_error;
+      if (item.symlink_status(status_error).type() != fs::file_type::directory) continue;
       std::error_code remove_error;
       // remove_all reports failure as the largest uintmax_t value; a folder removed only in part
       // is not counted.
@@ -247,13 +263,24 @@
   // Without this, months = 0 would match every backup, since no age is below 0.
   if (months <= 0) return;
   std::vector<fs::path> old;
+  // The messages for backups whose age cannot be found out.
+  std::vector<std::string> unchecked;
   for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.is_symlink() || !item.is_regular_file()) continue;
-    if (!IsBackupFileName(item.path().filename().string())) continue;
+    const std::string name = item.path().filename().string();
+    if (!IsBackupFileName(name)) continue;
     struct stat sb {};
-    // A file that vanished since the listing is skipped silently. The age comes from the
-    // modification time, not from the date in the name.
-    if (::stat(item.path().c_str(), &sb) != 0) continue;
+    // lstat describes a link itself, so the type test below leaves links out.
+    if (::lstat(item.path().c_str(), &sb) != 0) {
+      // Saved at once, because building the message may overwrite errno.
+      const int err = errno;
+      // A file that vanished since the listing is skipped silently.
+      if (err != ENOENT) {
+        unchecked.push_back("Checking the age of backup file \"" + name + "\". - " + ErrnoText(err));
+      }
+      continue;
+    }
+    if (!S_ISREG(sb.st_mode)) continue;
+    // The age comes from the modification time, not from the date in the name.
     const auto file_time = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(sb.st_mtim.tv_sec) +
                                                                          std::chrono::nanoseconds(sb.st_mtim.tv_nsec)));
@@ -262,6 +289,9 @@
   // Names start with year, month and day, so this order is oldest first by name. Deleting after
   // the listing also keeps the iteration undisturbed.
   std::sort(old.begin(), old.end());
+  // Reported after the listing as well, since add_event may write to a file in the same folder.
+  std::sort(unchecked.begin(), unchecked.end());
+  for (const std::string& message : unchecked) add_event(message, true);
   for (const fs::path& file : old) {
     const std::string message = "Deleting old backup file \"" + file.filename().string() + "\".";
     // errno is read directly after unlink fails, before another call can change it.
